The per-shot figures test for cleared shots only exercises a right press. A middle press and a mode change also clear the table, and a left press must not, yet no focused case pins down their figures. Cover all of these, and have the comparison of the summary with the trace confirm that cleared shots end when the script clears them, so a wrong end frame is noticed.

ClearedAndStillFlyingShotsAreToldApart runs one script: 15 frames, a `press right`, then 10 more frames. It expects the first shot to be `Cleared` with `EndFrame` 15, and the second to be `Flying` in slot 0 with 6 frames. That is a precise check, but only for one of the commands that empty the table. As I know the program, `PressOnPlayfield` clears on a right or middle press and does nothing on a left one, while `SelectMode` makes every flying shot vanish. If a middle press or a mode change were recorded with the wrong outcome or end frame, this test would still pass.

The expected figures are the same for all three clearing commands, so I run the existing expectations once for each of `press right`, `press middle` and `mode 1`, with a `SCOPED_TRACE` naming the command. Three copies of the test would say the same thing and could drift apart. No present expectation goes away. I add one on the cleared shot's own `Frames`: it is launched in frame 10 and last flies in frame 15, so it has flown 6 frames. The `mode 1` case also changes how the second shot steers, but its draw of 0 should give a speed of 2 pixels a frame. In 6 frames it covers about 12 pixels towards a marker more than 200 pixels away, so it is still flying at the end.

A left press needs a test of its own because its answers differ. With `press left` in the same script, the first shot should fly on to frame 25 and have 16 frames. The shot launched at 20 should still have 6 frames, but it cannot share the first shot's slot. I compare the two slots with each other instead of naming the second one, because the point is that the first slot was never freed. Without this case, a runner that cleared on any button would go unnoticed here.

The comparison of the summary with the trace has a related gap. For a cleared row it checks that the trace says `flying` at `end` and does not say it at `end + 1`. Both are relative to whatever end frame the summary gives, and nothing ties that frame to the moment the script actually clears. The script in that test changes mode after 740 frames and presses the middle button after 940, so a cleared shot can only end at one of those two frames. A row that says cleared at 700 should be an error, and I want it rejected whatever the trace holds for that slot.

I do not require a cleared shot at both 740 and 940. Whether any shot is still flying at 740 depends on the seeded draws, and I would rather not rest a check on that. Accepting either frame follows from the script alone. The focused test already shows that each clearing command really frees a shot, so the two checks complement each other.

@@ -123,12 +123,30 @@
 
 TEST(ShotFigures, ClearedAndStillFlyingShotsAreToldApart)
 {
-    const std::vector<ShotRecord> history = History("move 0 0\nrandom 0 0 0\nframes 15\npress right\nframes 10\n");
+    // Every command that empties the table ends its shots alike.
+    for (const char* clear : {"press right", "press middle", "mode 1"}) {
+        SCOPED_TRACE(clear);
+        const std::vector<ShotRecord> history =
+            History(std::string("move 0 0\nrandom 0 0 0\nframes 15\n") + clear + "\nframes 10\n");
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].Outcome, ShotOutcome::Cleared);
+        EXPECT_EQ(history[0].EndFrame, 15);
+        EXPECT_EQ(history[0].Frames, 6);                    // launched at 10
+        EXPECT_EQ(history[1].Outcome, ShotOutcome::Flying); // launched at 20 into the freed slot 0
+        EXPECT_EQ(history[1].Slot, 0);
+        EXPECT_EQ(history[1].Frames, 6);
+    }
+}
+
+TEST(ShotFigures, ALeftPressLeavesTheShotsFlying)
+{
+    const std::vector<ShotRecord> history = History("move 0 0\nrandom 0 0 0\nframes 15\npress left\nframes 10\n");
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].Outcome, ShotOutcome::Cleared);
-    EXPECT_EQ(history[0].EndFrame, 15);
-    EXPECT_EQ(history[1].Outcome, ShotOutcome::Flying); // launched at 20 into the freed slot 0
-    EXPECT_EQ(history[1].Slot, 0);
+    EXPECT_EQ(history[0].Outcome, ShotOutcome::Flying);
+    EXPECT_EQ(history[0].EndFrame, 25);
+    EXPECT_EQ(history[0].Frames, 16);
+    EXPECT_EQ(history[1].Outcome, ShotOutcome::Flying);
+    EXPECT_NE(history[1].Slot, history[0].Slot); // the first shot's slot was not freed
     EXPECT_EQ(history[1].Frames, 6);
 }
 
@@ -248,6 +266,8 @@
         EXPECT_EQ(at(end), ended ? outcome : std::string("flying"));
         if (outcome == "cleared") {
             EXPECT_NE(at(end + 1), "flying"); // gone at once, unless its slot was relaunched
+            // The script clears twice: by its mode change after 740 frames, by its middle press after 940.
+            EXPECT_TRUE(end == 740 || end == 940) << "cleared at " << end;
         }
     }
     std::fclose(summaryFile);
